The automatic scale for screen text depends on the usual line height, and a thin vertical rule spoils that measurement. A window edge, a pane divider or a table line beside several lines of text puts ink in every row between them, so the whole stretch counts as one very tall line and small text is not enlarged for the recogniser. The line height should be that of the text next to such rules, including a divider inside a window frame. Shorter stretches, which may be a single line of large letters, and solid dark blocks should keep counting whole.

TextLineHeight decides how tall a usual line of text is by walking the rows of the grey plane. A row counts as ink as soon as any pixel in it is darker than the threshold, consecutive ink rows form a run, and the function returns the median of the runs taller than 2 rows. This works as long as blank rows separate the lines of text.

A vertical rule takes those blank rows away. One dark column at the left edge is enough for std::any_of to be true in every row it passes, so run keeps growing until the rule ends. The function then sees one run as tall as the rule instead of one run per line of text.

The result matters because PrepareTextPicture hands this height to TextScaleFor whenever its scale argument is 0, and text recognition calls it in exactly that way. The header describes the goal as bringing a line to about kTextLineTarget pixels, which is 24. A height that is far too large therefore leads to a scale that is too small, and small text reaches the recogniser without the enlargement it needs.

Take a dialog 300 pixels wide and 200 high, with a dark frame one pixel thick around ten separate lines of proportional text, each 12 rows tall. At present every row holds ink from the frame, so runs contains the single value 200 and the median is 200. That is far above the target of 24, so the picture is not enlarged, although its text stands at half the target height.

PrepareTextPicture already knows about this problem, but it deals with only part of it. In the branch that shades monospace text it looks for columns inked over at least nine tenths of the picture's height and paints them with 255 before the line height is measured. Proportional text gets no such help, and neither does a divider that covers less than nine tenths of the picture, whatever the kind of text.

I could run the same erasing step for proportional text, but I prefer not to. Erasing changes the pixels that the recogniser receives, and in a tightly cropped line the stem of a letter can reach nine tenths of the height. The fault is in the measurement, so I put the remedy in TextLineHeight. For a picture without a character grid, the scale is then the only thing that can come out differently.

Comparing a column with the whole picture is also too coarse for the measurement. A window with a margin around it, or a divider that starts below a toolbar, may miss the nine tenths and still join dozens of lines. I therefore judge a column against the band of ink rows it stands in. AddLineHeights collects the bands, looks for rule columns inside each tall one, and measures that band again with those columns skipped.

Rules can also lie inside one another. Suppose a framed window is 300 rows high and has a divider from row 40 to row 295. The divider covers 255 of the 300 rows, which is 85 percent, so it does not count as a rule while the frame still joins everything. Once the frame's columns are skipped, the rows under the toolbar form their own band, and there the divider is inked all the way down. AddLineHeights calls itself for this case and passes on the columns already skipped, so the frame does not come back at the inner level.

I limit that recursion to kRuleNesting, which is 3: a window's edges, a divider and a table's lines. Without a limit, an odd shape such as a slanted dark area could lose a few rows at each level, and every level scans the band again. The recursion also stops early when a band offers no rule column beyond those already skipped.

The main risk is mistaking a letter for a rule. In a line of large capitals, the stems of H, L and E run down the whole band just as a divider does, and skipping them would leave only the short crossbars to measure. For that reason only bands taller than kJoinedBand are examined, which is three times kTextLineTarget, or 72 rows. A heading 60 rows tall still contributes 60. Capitals above 72 rows could still be misjudged, but text that large is rare on a screen. The price is that a frame around a stretch of 72 rows or fewer is still counted whole.

A solid block needs care as well. In a dark rectangle 100 rows tall with nothing beside it, every inked column is a rule, so no band remains once they are skipped. AddLineHeights notices that heights has not grown and adds the band's own height, 100, which is the value the present code gives. The same fallback covers a tall band in which no rule is found. Bands of at most 2 rows are still dropped, and a plane without ink still returns 0.

With these rules the dialog comes out right. The first pass finds one band of 200 rows, which exceeds 72, and the two frame columns are inked in all of them. With those columns skipped, the top and bottom edges of the frame become bands of one row each and are dropped, while the ten lines give ten values of 12. The median is 12, and twice that is the target of 24, so TextScaleFor should choose 2.

The nine-tenths test already stands in two places, once in CharacterPitch and once in PrepareTextPicture, and the measurement would be a third. I move it into one helper, RuleColumns, which takes a range of rows and the caller's own notion of ink. Both existing places pass the full height and keep their ink tests, isInk in one and darker than 255 - 64 in the other, so they pick the same columns as before. The comment in PrepareTextPicture gives the joined line height as a reason for erasing; that reason no longer holds for a rule beside many lines, so the comment should keep only the point that such columns are not text.

A test should pin down the framed dialog with a line height of 12, and the same lines without a frame giving the same value. A second case should put a divider inside a frame at about 85 percent of the height, because that one fails if the recursion is lost. Two more should hold the limits: a solid block of 100 rows that still gives 100, and a single line of tall stems of 60 rows that still gives 60. One call to PrepareTextPicture with scale 0 on the framed dialog would confirm that the better height reaches the chosen scale.

@@ -4,26 +4,83 @@
 #include <cstdlib>
 
 namespace glimmora {
+
+namespace {
+
+// Rows from top to bottom, bottom exclusive.
+struct RowBand {
+    int top = 0, bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+// A band of ink taller than this may be lines of text joined by a rule beside them; a shorter one may
+// be a single line of large letters, whose stems run down it just as a rule does.
+constexpr int kJoinedBand = 3 * kTextLineTarget;
+// How deep rules are looked for inside one another: a window's edges, a divider, a table's lines.
+constexpr int kRuleNesting = 3;
+
+// The columns inked nearly all the way down the rows.
+template <typename IsInk>
+std::vector<bool> RuleColumns(const std::vector<uint8_t>& grey, int width, RowBand rows, IsInk isInk) {
+    std::vector<int> down(static_cast<size_t>(width));
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        const uint8_t* row = grey.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x)
+            if (isInk(row[x])) ++down[static_cast<size_t>(x)];
+    }
+    std::vector<bool> rule(static_cast<size_t>(width));
+    for (size_t x = 0; x < rule.size(); ++x) rule[x] = 10 * down[x] >= 9 * rows.Height();
+    return rule;
+}
+
+// The runs of rows holding ink outside the skipped columns.
+template <typename IsInk>
+std::vector<RowBand> InkBands(const std::vector<uint8_t>& grey, int width, RowBand rows,
+                              const std::vector<bool>& skipped, IsInk isInk) {
+    std::vector<RowBand> bands;
+    bool open = false;
+    for (int y = rows.top; y < rows.bottom; ++y) {
+        const uint8_t* row = grey.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        bool ink = false;
+        for (int x = 0; x < width && !ink; ++x) ink = isInk(row[x]) && !skipped[static_cast<size_t>(x)];
+        if (ink && !open) bands.push_back({y, y});
+        if (ink) bands.back().bottom = y + 1;
+        open = ink;
+    }
+    return bands;
+}
+
+// Adds the heights of the lines of text in the rows, looking past the rules that join them.
+template <typename IsInk>
+void AddLineHeights(const std::vector<uint8_t>& grey, int width, RowBand rows,
+                    const std::vector<bool>& skipped, int nesting, IsInk isInk, std::vector<int>& heights) {
+    for (const RowBand& band : InkBands(grey, width, rows, skipped, isInk)) {
+        // A rule across or an underline is not a line of text.
+        if (band.Height() <= 2) continue;
+        const size_t before = heights.size();
+        if (nesting > 0 && band.Height() > kJoinedBand) {
+            std::vector<bool> rule = RuleColumns(grey, width, band, isInk);
+            bool found = false;
+            for (size_t x = 0; x < rule.size(); ++x) {
+                if (rule[x] && !skipped[x]) found = true;
+                if (skipped[x]) rule[x] = true;
+            }
+            if (found) AddLineHeights(grey, width, band, rule, nesting - 1, isInk, heights);
+        }
+        // No rule in it, or nothing beside the rules (a solid block): the band counts whole.
+        if (heights.size() == before) heights.push_back(band.Height());
+    }
+}
+
+}  // namespace
 
 int TextLineHeight(const std::vector<uint8_t>& grey, int width, int height, uint8_t background) {
     // Ink: clearly darker than the background.
     const int threshold = std::max(0, background - 64);
+    const auto isInk = [threshold](uint8_t v) { return v < threshold; };
     std::vector<int> runs;
-    int run = 0;
-    for (int y = 0; y <= height; ++y) {
-        bool ink = false;
-        if (y < height) {
-            const uint8_t* row = grey.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            ink = std::any_of(row, row + width, [&](uint8_t v) { return v < threshold; });
-        }
-        if (ink) {
-            ++run;
-        } else if (run > 0) {
-            // A rule or an underline is not a line of text.
-            if (run > 2) runs.push_back(run);
-            run = 0;
-        }
-    }
+    const std::vector<bool> none(static_cast<size_t>(width));
+    AddLineHeights(grey, width, {0, height}, none, kRuleNesting, isInk, runs);
     if (runs.empty()) return 0;
     std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2), runs.end());
     return runs[runs.size() / 2];
@@ -47,15 +104,7 @@
     };
     // Columns inked nearly all the way down are rules or a window's edges, not glyphs: they would join
     // every row into one band.
-    std::vector<int> down(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = grey.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x)
-            if (isInk(row[x])) ++down[static_cast<size_t>(x)];
-    }
-    std::vector<bool> rule(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        rule[static_cast<size_t>(x)] = 10 * down[static_cast<size_t>(x)] >= 9 * height;
+    const std::vector<bool> rule = RuleColumns(grey, width, {0, height}, isInk);
     // Ink per column of each band of rows holding ink (a line of text, or a title bar above a terminal).
     std::vector<std::vector<int64_t>> bands;
     std::vector<int64_t> heights;
@@ -197,16 +246,12 @@
                 for (int x = 0; x < w; ++x) g[x] = static_cast<uint8_t>(255 - g[x] * 255 / farthest);
             }
             background = 255;
-            // A window's edges or a rule down the whole picture (ink as TextLineHeight counts it) join
-            // every line into one for the line height, and are no text: background.
-            std::vector<int> down(static_cast<size_t>(w));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (grey[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] <
-                        255 - 64)
-                        ++down[static_cast<size_t>(x)];
+            // A window's edges or a rule down the whole picture (ink as TextLineHeight counts it) are no
+            // text: background.
+            const std::vector<bool> rule =
+                RuleColumns(grey, w, {0, h}, [](uint8_t v) { return v < 255 - 64; });
             for (int x = 0; x < w; ++x)
-                if (10 * down[static_cast<size_t>(x)] >= 9 * h)
+                if (rule[static_cast<size_t>(x)])
                     for (int y = 0; y < h; ++y)
                         grey[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 255;
         }
